A file that another program saves in place while we are reading it can come back as a mixture: the first part from the old content, the rest from the new. ReadFileBounded still calls that result readable, so the caller works on content that never existed as a whole.

When an open file visibly changes during a read, please read it again and return the newer content, or the refusal that now applies if it has grown past the bound. A file that keeps changing must not hold us up indefinitely: after a few tries, the last read stands.

ReadFileBounded fills read.Bytes a block at a time, at most ReadBlockSize (1 MiB) per call to file.read, until it gets no more bytes or reaches wanted. Nothing in that loop notices whether the file was written to between two calls. If another program overwrites the file in place at that moment, the earlier blocks hold old content and the later ones hold new content. Check stays Readable, because no call failed and the bound was not passed.

Take a file of 3 MiB filled with the letter A and a maxSize of 64 MiB. After the first block is read, another program overwrites the whole file with 3 MiB of the letter B. The present loop returns 1 MiB of A followed by 2 MiB of B, marked Readable. With the new lines, the modification time after the pass normally differs from the one before it, so the file is read again from its start. If the writer has finished by then, the result is 3 MiB of B.

To detect the change I compare the file's size and modification time before and after each pass. The size alone misses the example above, where both versions have the same length. Comparing the bytes of two complete reads would be more thorough, but it would double the work for every file that nobody touches. With the stamps, an undisturbed file costs one pass and a few metadata queries. I take the stamps from the open QFile rather than from the path, so that they describe the file being read. If the path is deleted or replaced by a rename on a system that permits this, the open handle still leads to the old content, which is complete in itself.

For the second pass I seek back to 0 on the same handle instead of opening the file again. A new open could fail because the name has briefly disappeared, and that would turn a usable result into a refusal. If the seek itself fails, the loop stops and keeps the bytes it has. The block loop moves into a helper, ReadBlocks, which clears the previous bytes before it reserves space. Two passes therefore never hold two full copies of a large file in memory. The arithmetic for reserve, block and count stays as it is.

The number of passes needs a limit, because a log that is appended to constantly would differ every time. I choose three passes and then accept the last one, even if the file changed again. Such a file is delivered today, and refusing it now would take something away from callers. I also add no sleep between passes, since some callers belong to the user interface and a wait there would probably be felt.

A pass that ends in Unreadable or goes past maxSize ends the loop at once, so a refusal is never retried. The outcome can still change between passes, though. Suppose maxSize is 120 and the first pass reads 100 bytes to the end, after which the file grows to 150 bytes before the stamps are compared. The present code returns the 100 bytes as Readable. The new code sees sizes 100 and 150, reads again, stops at 121 bytes, and the existing comparison with maxSize reports TooLarge. That is the right answer for the content the file now has. In the same way, a read error in a later pass gives Unreadable and no bytes.

This reduces the problem but does not remove it. A write that leaves the size alone and falls within the resolution of the file system's timestamps goes unnoticed. So does a writer that truncates the file and then pauses for the whole of our pass, because both stamps then agree. A complete guarantee would need a lock that the other program also respects, and we cannot expect that of arbitrary editors.

Tests should first pin down what must hold for a file at rest: the same bytes for an empty file, for one spanning several blocks and for one of exactly maxSize bytes, and TooLarge for one byte more. The concurrent case depends on timing. A test can run a thread that appends without pause and check that ReadFileBounded still returns, given a bound the file cannot reach. Asserting that a particular overwrite is caught would be unreliable without a way to intervene between two blocks.

@@ -1,11 +1,13 @@
 // Files read whole, which come from other people: only regular files, and only up to a size.
 #include "platform/FileReads.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavomir {
 
@@ -14,6 +16,32 @@
 // What one read asks for: large enough to read a big file quickly, small enough that a file
 // that claims nothing costs little before it is refused.
 constexpr qint64 ReadBlockSize = qint64(1) << 20;
+
+// How often a file is read at most when another program writes to it meanwhile; the last read
+// stands, so that a log which grows all the time is still read.
+constexpr int MaxReadPasses = 3;
+
+// The size and the last modification of an open file: they differ once it was written to.
+using TFileStamp = std::pair<qint64, QDateTime>;
+
+TFileStamp StampOf(const QFile& file) {
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Reads from where the file stands to its end, a block at a time, but at most wanted bytes.
+void ReadBlocks(QFile& file, qint64 wanted, TFileBytes& read) {
+    read.Bytes.clear();
+    read.Bytes.reserve(qsizetype(std::min(file.size() + 1, wanted)));
+    while (read.Bytes.size() < wanted) {
+        const qsizetype start = read.Bytes.size();
+        const qint64 block = std::min(ReadBlockSize, wanted - start);
+        read.Bytes.resize(start + qsizetype(block));
+        const qint64 count = file.read(read.Bytes.data() + start, block);
+        read.Bytes.resize(start + qsizetype(std::max<qint64>(count, 0)));
+        if (count < 0) read.Check = TFileCheck::Unreadable;
+        if (count <= 0) break;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +72,12 @@
     }
     // One byte past the bound tells a file of exactly maxSize bytes from a larger one.
     const qint64 wanted = maxSize < std::numeric_limits<qint64>::max() ? maxSize + 1 : maxSize;
-    read.Bytes.reserve(qsizetype(std::min(file.size() + 1, wanted)));
-    while (read.Bytes.size() < wanted) {
-        const qsizetype start = read.Bytes.size();
-        const qint64 block = std::min(ReadBlockSize, wanted - start);
-        read.Bytes.resize(start + qsizetype(block));
-        const qint64 count = file.read(read.Bytes.data() + start, block);
-        read.Bytes.resize(start + qsizetype(std::max<qint64>(count, 0)));
-        if (count < 0) read.Check = TFileCheck::Unreadable;
-        if (count <= 0) break;
+    // A file saved in place during a pass may give old and new content mixed: read it again.
+    for (int pass = 1;; ++pass) {
+        const TFileStamp before = StampOf(file);
+        ReadBlocks(file, wanted, read);
+        if (read.Check != TFileCheck::Readable || read.Bytes.size() > maxSize) break;
+        if (pass == MaxReadPasses || StampOf(file) == before || !file.seek(0)) break;
     }
     if (read.Bytes.size() > maxSize) read.Check = TFileCheck::TooLarge;
     if (read.Check != TFileCheck::Readable) read.Bytes.clear();
